The tests that cross whole surfaces always put the hole marks on the same side: the vertical triangle, the level triangle over the ridge, the second rolling surface and the structure standing on the ground. CalcTinIntersections promises to treat both surfaces alike, so a fault that shows only when the marks lie on the other surface would pass these four tests. Each of them should hold the same expected crossings with the marks exchanged as well. The vertical triangle's test should also show that a selection without the ground has no crossing, as one without the holes has none.

CalcTinIntersections works on two surfaces that differ only in their marks: hole records carry negative indices and ground records positive ones. Its header promises every edge of one surface against every triangle of the other. That promise is symmetric, so which surface carries the marks must not matter for the points found. The four tests I am looking at each fix one assignment and never try the opposite one.

The vertical triangle is written with `TinEdge{-u, -v, kNoApex, -w, 0}`, so it is always the hole surface. The ridge test calls `tri(-1, 7, 9, 8)` for the level triangle, while `tri(1, 3, 6, 5)` keeps the ridge as ground. The rolling surfaces pass `true` only for the second lattice. The structure in the corner test is written with `-a`, `-b` and `-c`. In each of these tests the holes also come last in the records.

The ridge test shows why this matters. Its four points lie where the sides of the level triangle cross the flanks, so the edge that crosses the other surface twice is always a hole edge over ground triangles. If the calculation kept only one point for a ground edge over hole triangles, this test would still pass. The same weakness applies to the corner test, where the corner inside the other triangle always belongs to a hole triangle.

The simplest input that covers the other half is the same geometry with the marks exchanged. I therefore want a helper, `SwapSurfaces`, that negates `a`, `b` and `apexSearch` in every record. The corner test shows the effect: its first structure record is `{-4, -5, kNoApex, -6, 0}` and becomes `{4, 5, kNoApex, 6, 0}`, while the ground records become negative. Calling the helper again restores the records as they were built.

All three fields have to change together. Negating only the ends would leave a record whose ends and search apex disagree, and that is a different input from a surface with the other marking. `apexBack` has to stay as it is: it holds `kNoApex`, a sentinel that is itself negative, and turning it positive would make it look like a point index. The points do not change either, so the expected coordinates remain valid.

The records are read-only through `g_tinEdges`, so the helper goes through `WriteTinEdges`. It holds the writer in a local variable for the whole loop, because the writer marks the model as changed when it is taken and again when it is given back. With a reference to a record taken through a temporary writer, the second mark would come before the assignments. Holding the writer is the clean way to use it, and it also ensures that anything keyed on the change count sees the new marks.

I considered building each scene twice with a sign parameter instead. That would need a parameter in every place that writes records, and it would repeat the scene setup. Exchanging the marks after the first calculation keeps one scene and one list of expected points, and it makes clear that nothing else differs between the two calculations. It also keeps the order of the records, so the same scene now puts the holes first as well.

The vertical triangle and the ridge both copy `g_intersectionResults` into arrays and sort them before comparing. Both comparisons now run inside a loop, so I move this step into `SortedResults`, which takes the origin to subtract from x and y. A result at x = 1000002.5 with origin 1e6 gives 2.5, and with origin 0 the values pass through unchanged. Sorting also means that these two tests do not depend on the order in which the calculation reports its points.

In the vertical triangle's test, the present lines calculate once and expect x values of 3.5, 5 and 6.5, all at y = 5 and z = 0. The new loop expects those three points with the triangle as the holes and then with the square as the holes, to the same 1e-12. Each pass ends by exchanging the marks, so after both passes the records are back to their starting state. The check that no message was shown runs in both passes.

The second half of that test clears the selection flags of points 5 to 7, which removes the triangle from the selection. At present this covers only missing holes. With the marks exchanged, the same three points are the ground, so the same scene also covers missing ground. Both passes expect 0 and the same message text. The recorded messages have to be cleared at the start of each pass, since otherwise the second pass would find two messages instead of one.

The rolling surfaces need a little more care, because their checks run in both directions: every reported point must lie on both surfaces, and every exact crossing must be reported. I keep the results of both calculations as `asBuilt` and `swapped`. The first check can run over the two lists joined together, since it judges each point on its own. The second check must search each list separately, because a point missing from one list could otherwise be hidden by its twin in the other.

That test separates the surfaces by comparing a record number with `groundRecords`, not by sign, so the separation still works after the exchange. A comment says so, because the name now describes how the surface was built and not its present marks. The exact crossings are still counted once each, which keeps the comparison of `crossings` with `count` meaningful. I also expect the second calculation to return the same count, so a change in how duplicates are merged would show up.

The corner test is the most delicate, because it expects exactly 5.0 and 37.5 for x and y and a height within 1e-12. The triangles and the edge are the same numbers under both markings, so the crossing is presumably computed from the same inputs and the exact comparison can stay. I keep the expected count of 1 in both passes too. An extra point, or a lost corner, would then fail whichever triangle is the structure.

Each loop has to name its marking in the failure text, since otherwise a failure would not say which half broke. The small tests print which shape holds the marks, the corner test prints a flag, and the rolling surfaces add "swapped" before the coordinates. No tolerance is widened and no existing expectation is dropped. If a failure appears only under the exchanged marks, it points directly at code that treats the two surfaces differently.

@@ -237,6 +237,25 @@
     ClearRecordedMessages();
 }
 
+// The hole-marked records become the ground and the others the holes; the points and the
+// order of the records stay.
+void SwapSurfaces() {
+    const auto edges = WriteTinEdges();
+    for (int32_t e = 1; e <= g_tinEdgeCount; ++e) {
+        edges[e].a = -edges[e].a;
+        edges[e].b = -edges[e].b;
+        edges[e].apexSearch = -edges[e].apexSearch;
+    }
+}
+
+// The points of the last calculation, x and y less the origin, sorted by x, y and z.
+std::vector<std::array<double, 3>> SortedResults(double origin) {
+    std::vector<std::array<double, 3>> sorted;
+    for (const RandomPoint& r : g_intersectionResults) sorted.push_back({r.x - origin, r.y - origin, r.z});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // The crossings the plain scan finds: every edge over every triangle of the other
 // surface in record order, every hit, then the pairwise duplicate marking.
 std::vector<RandomPoint> PlainScan() {
@@ -284,21 +303,27 @@
         WriteTinEdges()[++g_tinEdgeCount] = TinEdge{-u, -v, kNoApex, -w, 0};
     for (int32_t i = 1; i <= g_pointCount; ++i) WritePoints()[i].flags = kPointFlagRectSelected;
 
-    ASSERT_EQ(CalcTinIntersections(), 3);
-    std::vector<std::array<double, 3>> got;
-    for (const RandomPoint& r : g_intersectionResults) got.push_back({r.x, r.y, r.z});
-    std::sort(got.begin(), got.end());
     const std::vector<std::array<double, 3>> want{{3.5, 5, 0}, {5, 5, 0}, {6.5, 5, 0}};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k)
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[k][a], want[k][a], 1e-12);
-    EXPECT_TRUE(RecordedMessages().empty());
-
-    // Without the hole surface among the selection there is nothing to cross.
+    for (const char* holes : {"triangle", "square"}) {
+        ASSERT_EQ(CalcTinIntersections(), 3) << holes;
+        const std::vector<std::array<double, 3>> got = SortedResults(0);
+        ASSERT_EQ(got.size(), want.size()) << holes;
+        for (size_t k = 0; k < want.size(); ++k)
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[k][a], want[k][a], 1e-12) << holes << " " << k;
+        EXPECT_TRUE(RecordedMessages().empty()) << holes;
+        SwapSurfaces();
+    }
+
+    // Without one of the surfaces among the selection there is nothing to cross, be it the
+    // holes or the ground.
     for (int32_t i = 5; i <= 7; ++i) WritePoints()[i].flags = 0;
-    EXPECT_EQ(CalcTinIntersections(), 0);
-    ASSERT_EQ(RecordedMessages().size(), 1u);
-    EXPECT_EQ(RecordedMessages()[0].text, "交差点はありません");
+    for (const char* missing : {"holes", "ground"}) {
+        ClearRecordedMessages();
+        EXPECT_EQ(CalcTinIntersections(), 0) << missing;
+        ASSERT_EQ(RecordedMessages().size(), 1u) << missing;
+        EXPECT_EQ(RecordedMessages()[0].text, "交差点はありません") << missing;
+        SwapSurfaces();
+    }
 }
 
 // A level triangle across a ridge: its side along the foot crosses both flanks, so the
@@ -324,13 +349,16 @@
         tri(1, 3, 6, 5);
         tri(-1, 7, 9, 8);
 
-        ASSERT_EQ(CalcTinIntersections(), 4) << o;
-        std::vector<std::array<double, 3>> got;
-        for (const RandomPoint& r : g_intersectionResults) got.push_back({r.x - o, r.y - o, r.z});
-        std::sort(got.begin(), got.end());
         const std::vector<std::array<double, 3>> want{{2.5, 5, 0.5}, {2.5, 6.5, 0.5}, {7.5, 5, 0.5}, {7.5, 6.5, 0.5}};
-        for (size_t k = 0; k < want.size(); ++k)
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[k][a], want[k][a], 1e-9) << o << " " << k;
+        for (const char* holes : {"level triangle", "ridge"}) {
+            ASSERT_EQ(CalcTinIntersections(), 4) << o << " " << holes;
+            const std::vector<std::array<double, 3>> got = SortedResults(o);
+            ASSERT_EQ(got.size(), want.size()) << o << " " << holes;
+            for (size_t k = 0; k < want.size(); ++k)
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(got[k][a], want[k][a], 1e-9) << o << " " << holes << " " << k;
+            SwapSurfaces();
+        }
     }
 }
 
@@ -370,6 +398,13 @@
         AddLattice(11, o + 0.5, 1.0, true, [&](double x, double y) { return std::cos((y - o) * 0.5) + 0.1 * (x - o); });
         const int32_t count = CalcTinIntersections();
         ASSERT_GT(count, 0) << o;
+        const std::vector<RandomPoint> asBuilt = g_intersectionResults;
+        // Again with the hole marks on the other surface; groundRecords still parts the two.
+        SwapSurfaces();
+        ASSERT_EQ(CalcTinIntersections(), count) << o;
+        const std::vector<RandomPoint> swapped = g_intersectionResults;
+        std::vector<RandomPoint> all = asBuilt;
+        all.insert(all.end(), swapped.begin(), swapped.end());
         auto at = [](int32_t v) {
             const RandomPoint& r = g_points[v < 0 ? -v : v];
             return Epick::Point_3(r.x, r.y, r.z);
@@ -378,7 +413,7 @@
             const TinEdge& t = g_tinEdges[e];
             return Epick::Triangle_3(at(t.a), at(t.b), at(t.apexSearch));
         };
-        for (const RandomPoint& r : g_intersectionResults) {
+        for (const RandomPoint& r : all) {
             double ground = HUGE_VAL, holes = HUGE_VAL;
             for (int32_t e = 1; e <= g_tinEdgeCount; e += 3) {
                 const double d = std::sqrt(CGAL::to_double(CGAL::squared_distance(triangle(e), Epick::Point_3(r.x, r.y, r.z))));
@@ -397,11 +432,14 @@
                 const auto* point = hit ? boost::get<Epick::Point_3>(&*hit) : nullptr;
                 if (!point) continue;
                 ++crossings;
-                const bool reported = std::any_of(g_intersectionResults.begin(), g_intersectionResults.end(), [&](const RandomPoint& r) {
-                    return std::fabs(r.x - point->x()) < 0.002 && std::fabs(r.y - point->y()) < 0.002 &&
-                           std::fabs(r.z - point->z()) < 0.002;
-                });
-                EXPECT_TRUE(reported) << o << ": " << point->x() << " " << point->y() << " " << point->z();
+                for (const std::vector<RandomPoint>* results : {&asBuilt, &swapped}) {
+                    const bool reported = std::any_of(results->begin(), results->end(), [&](const RandomPoint& r) {
+                        return std::fabs(r.x - point->x()) < 0.002 && std::fabs(r.y - point->y()) < 0.002 &&
+                               std::fabs(r.z - point->z()) < 0.002;
+                    });
+                    EXPECT_TRUE(reported) << o << (results == &swapped ? " swapped: " : ": ") << point->x() << " "
+                                          << point->y() << " " << point->z();
+                }
             }
         }
         EXPECT_GT(crossings, count) << o;
@@ -516,10 +554,14 @@
         WriteTinEdges()[++g_tinEdgeCount] = TinEdge{a, b, kNoApex, c, 0};
     for (auto [a, b, c] : {std::tuple{4, 5, 6}, std::tuple{5, 6, 4}, std::tuple{6, 4, 5}})
         WriteTinEdges()[++g_tinEdgeCount] = TinEdge{-a, -b, kNoApex, -c, 0};
-    ASSERT_EQ(CalcTinIntersections(), 1);
-    EXPECT_EQ(g_intersectionResults[0].x, 5.0);
-    EXPECT_EQ(g_intersectionResults[0].y, 37.5);
-    EXPECT_NEAR(g_intersectionResults[0].z, 29.93860369449175, 1e-12);
+    // The same corner with the structure as the holes and as the ground.
+    for (const bool swapped : {false, true}) {
+        if (swapped) SwapSurfaces();
+        ASSERT_EQ(CalcTinIntersections(), 1) << swapped;
+        EXPECT_EQ(g_intersectionResults[0].x, 5.0) << swapped;
+        EXPECT_EQ(g_intersectionResults[0].y, 37.5) << swapped;
+        EXPECT_NEAR(g_intersectionResults[0].z, 29.93860369449175, 1e-12) << swapped;
+    }
 }
 
 TEST(CalcTinIntersections, SelectionLimit) {
